The limiter and refusal log tests leave three documented edge cases unchecked: a rate of 0 lets everything through, a client dropped because the table is full starts again with a full burst, and a forced flush writes its summary before the interval is over. A regression in any of them would pass unnoticed. Please cover these cases with tests; production behaviour stays as it is.

The limiter's table test ends with EXPECT_LE(limiter.clients(), 1000u), which only says that the table stays within its cap. It does not say which client loses its bucket, or what that client gets when it returns. The header of RateLimiter promises both: past maxClients the longest unused bucket goes even if it has not refilled, and that client then starts again with a full burst. The header also says that rate 0 lets everything through, and no test constructs a limiter with that rate. On the log side, flush takes a force argument meant for a stop, and no test passes true for it.

These are edge cases of the two classes' own contracts, so I add tests and leave the classes alone. A break here would be quiet. If eviction removed the most recently used bucket, the size check would still hold, and if force were ignored, the last summary before a stop would be lost. I prefer three small tests to longer versions of the present ones, because each failure then names the broken promise.

For eviction I use a burst of 2 and a cap of 2, with every call at t0, so that no bucket refills and only the cap can remove one. Client a spends both tokens and is refused, then b and c each make one call. The arrival of c takes the table past its cap, and a is the longest unused. When a returns, it gets true, true and false: a full burst, and no more than that. Its return pushes out b, so c must still have its old bucket with one token left, which gives true and then false. An eviction from the wrong end would break this sequence, whereas clients() would still report at most 2. For rate 0, a burst of 2 and 1000 calls at one instant show that the burst does not limit anything either.

For the forced flush, one line is refused three times at t0 and another line once. Both first sightings are written at once, so c.lines has two entries. With false, a flush at t0 + 4s should leave those two entries, since the default interval is 10 seconds. With true, it should add a single line ending in "(and 2 more in the last 4 s)". The line refused once has no repeats and so gets no summary. A second forced flush must write nothing, because a stop that flushes twice should not report the same refusals again.

I avoid expectations that the contracts do not settle. The rate 0 test does not ask how many clients are remembered, since the header does not say whether such calls create buckets. All times are derived from t0, so the tests do not sleep. The Captured helper already collects what the log writes, and no new include is needed.

@@ -43,6 +43,27 @@
   EXPECT_LE(limiter.clients(), 1000u);
 }
 
+TEST(RateLimiterTable, AClientDroppedAtTheCapStartsAgainWithAFullBurst) {
+  RateLimiter limiter(1, 2, 2);
+  const auto t0 = Clock::now();  // one instant throughout: nothing refills
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("a", t0));
+  EXPECT_FALSE(limiter.allow("a", t0));
+  EXPECT_TRUE(limiter.allow("b", t0));
+  EXPECT_TRUE(limiter.allow("c", t0));  // no room for three: "a" is the longest unused
+  EXPECT_LE(limiter.clients(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("a", t0));
+  EXPECT_FALSE(limiter.allow("a", t0));
+  // "b" made room for "a", so "c" still has what was left of its budget.
+  EXPECT_TRUE(limiter.allow("c", t0));
+  EXPECT_FALSE(limiter.allow("c", t0));
+}
+
+TEST(RateLimiterTable, RateZeroLetsEverythingThrough) {
+  RateLimiter limiter(0, 2);
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(limiter.allow("a", t0));
+}
+
 struct Captured {
   std::vector<std::string> lines;
   RefusalLog log{RefusalLog::Limits{}, [this](std::string_view line) { lines.emplace_back(line); }};
@@ -65,6 +86,20 @@
   EXPECT_EQ(c.lines.size(), 4u);
 }
 
+TEST(RefusalLogLines, AForcedFlushSumsUpBeforeTheIntervalIsOver) {
+  Captured c;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 3; ++i) c.log.refuse("refused /event for account 7: rate limit", t0);
+  c.log.refuse("refused /login for account 8: unknown token", t0);
+  ASSERT_EQ(c.lines.size(), 2u);
+  c.log.flush(t0 + 4s, true);
+  ASSERT_EQ(c.lines.size(), 3u);  // the line seen once needs no summary
+  EXPECT_EQ(c.lines[2], "refused /event for account 7: rate limit (and 2 more in the last 4 s)");
+  // Nothing is left to sum up a second time.
+  c.log.flush(t0 + 4s, true);
+  EXPECT_EQ(c.lines.size(), 3u);
+}
+
 TEST(RefusalLogLines, ManyDifferentLinesStayWithinTheRate) {
   Captured c;
   const auto t0 = Clock::now();
